The tests that open a sample project check the device tree only by reading its nodes directly. The window's tree widget sees nothing but the calls the tree makes to its observer, and no test here attaches one. If a changed text or image, a removed node or a moved selection were not announced, the screen would go stale while these tests still passed. The tests should check that an observer attached before Open ends each of them in step with the tree, including after tag syncs in both modes, after deleting the selected device's node and after clearing the tree.

The `Opened` fixture writes a sample project, scripts the open dialog and calls `FileOpenExecute`. After that, its tests look at the tree through `w.c.Tree()` and `w.node(...)`, which read the `TreeNode` objects themselves. That proves the logic's own tree is right. It says nothing about whether anyone outside the tree is told when it changes, because the fixture never calls `SetObserver`.

This matters because the widget only mirrors the tree. `TreeObserver` is its source of information: `NodeAdded`, `NodeRemoving`, `NodeChanged` and `SelectionMoved` are declared there, and the interface promises to tell of every change. A setter that updated a node's image but skipped `NodeChanged` would leave the user looking at an old icon, and every current check would still pass. The cause of the gap is simply that the tests and the widget look at the tree from different sides.

I want a small observer in this test file that builds its own picture purely from the calls it gets. I call it `TreeMirror`. For each node it keeps one row with the text, the image and the selected image, and it also remembers the selection it was last told of. Its `ExpectShows` then builds the same map freshly from `AllNodes()` and compares the two. I prefer this to recording a list of calls and comparing sequences. The number and order of calls is something the tree may reasonably vary, for instance one `NodeChanged` or two when both text and image move. What the widget needs is that the final picture is right, so that is what I compare.

The comparison belongs in `TearDown`. All but one of the fixture's tests already drive the tree in some way, whether by selecting, clearing the selection, renaming through the device page or syncing, and that one reads the tree as Open left it, so a check at the end covers the opened tree and all of those without repeating a line in each test. The mirror has to be attached in `SetUp` before `FileOpenExecute`, so that the nodes built by Open must also arrive through `NodeAdded`. The mirror starts empty and takes no initial copy, so an unannounced node shows up as a missing row.

A check at the end is not enough for `SyncBringsNodesInLineWithTheModel`, which syncs several times in a row. A missed call in an early step could be hidden by a later one that rewrites the same node. I therefore compare once after the mode 0 sync of the tags and once more after mode 1 has appended its node, just before the test restores the tag's name. The device sync that closes the test is covered by `TearDown`.

The image is the part most easily lost, so the row includes it. Take a tag that turns from read-only to read-write while its text stays the same: its image goes from 1 to 2, and its row should go from a text ending in `[1,1]` to the same text ending in `[2,2]`. Today a silent image change passes, since the node itself holds 2. With the mirror, the stored row would still end in `[1,1]` and the map comparison would fail and print both rows.

Deletion deserves a case of its own. The tree says that when the selected node goes, the selection moves to the next sibling, and a widget must learn both facts. The sample gives three devices and four tags, so the mirror starts with 7 rows. With the second device selected, deleting its node takes that node and its one tag, which leaves 5 rows, and the mirror's `selected` must be the third device's node. `CurrentDevice` must follow to cell 2 of the device list, since the model itself has not lost an entry. Clearing the tree afterwards must leave 0 rows and a null selection.

There is one detail in `NodeRemoving`. The interface says the call comes while the node still stands, but it does not say whether children get calls of their own. The mirror therefore drops a node's children along with the node. Erasing a row twice is harmless, so it works in either case and the test does not fix a detail that the contract leaves open. `NodeExpanded` has to be overridden because it is pure virtual, but I leave it empty, as expansion is not part of this comparison. Node data is left out as well, because `SetData` makes no call.

Lifetime needs some care, because the tree holds a raw pointer to its observer. If the mirror were declared after the `Window`, it would be destroyed first, and a tree that announces anything while it is torn down would call into a dead object. Declaring the mirror before `w` makes it outlive the window, and I want a comment there so that nobody reorders the members.

The only new include is `<map>`, since the tree types already come in through the window's test support header. The existing expectations all stay as they are.

@@ -1,4 +1,7 @@
-// Start-up, the tree after Open, the selection handler and the command states.
+// Start-up, the tree after Open, what the tree tells its observer, the selection handler and the
+// command states.
+#include <map>
+
 #include "main/tests/window_test_support.h"
 
 namespace vrt::cfg::test {
@@ -16,12 +19,42 @@
                        "[C.Связь]\r\nSpeed=14400\r\nBlockSize=100\r\nRepPause=20\r\nChetnost=7\r\n"_cp);
 }
 
+// Follows the tree only by what its observer is told, as the tree widget does. A row holds a node's
+// text and both images; SetData makes no call, so the cells are not followed.
+struct TreeMirror final : TreeObserver {
+    std::map<TreeNode*, std::string> rows;
+    TreeNode* selected = nullptr;
+
+    static std::string Row(const TreeNode& n) {
+        return n.Text() + " [" + std::to_string(n.Image()) + "," + std::to_string(n.SelectedImage()) + "]";
+    }
+    void NodeAdded(TreeNode* node) override { rows[node] = Row(*node); }
+    void NodeChanged(TreeNode* node) override { rows[node] = Row(*node); }
+    // The children go with their node, whether or not they get calls of their own.
+    void NodeRemoving(TreeNode* node) override {
+        for (int i = 0; i < node->ChildCount(); ++i) NodeRemoving(node->Child(i));
+        rows.erase(node);
+    }
+    void NodeExpanded(TreeNode*) override {}
+    void SelectionMoved(TreeNode* node) override { selected = node; }
+
+    void ExpectShows(const NodeTree& tree) const {
+        std::map<TreeNode*, std::string> shown;
+        for (TreeNode* n : tree.AllNodes()) shown[n] = Row(*n);
+        EXPECT_EQ(rows, shown);
+        EXPECT_EQ(selected, tree.Selected());
+    }
+};
+
 // Writes the sample into a temporary folder and scripts one answer for the open dialog, so
-// FileOpenExecute loads it with no prompt left over.
+// FileOpenExecute loads it with no prompt left over. Every test ends with the mirror in step.
 struct Opened : ::testing::Test {
     TempDir dir{"mainwin"};
+    TreeMirror mirror;  // before the window: the tree points at it until it goes
     Window w;
+    void TearDown() override { mirror.ExpectShows(w.c.Tree()); }
     void SetUp() override {
+        w.c.Tree().SetObserver(&mirror);
         writeFile(dir.file("p.tag"), SampleFile());
         w.ui.openFiles.push_back(dir.file("p.tag"));
         w.c.FileOpenExecute();
@@ -139,6 +172,24 @@
     EXPECT_TRUE(w.c.Ui().addDeviceEnabled);
 }
 
+// When the selected device's node goes, the selection moves to the next device. The observer hears
+// of both, and of a tree that is emptied.
+TEST_F(Opened, ObserverHearsOfDeletionsAndTheSelectionTheyMove) {
+    ASSERT_EQ(mirror.rows.size(), 7u);  // three devices, four tags
+    TreeNode* next = w.node(2);
+    w.select(w.node(1));
+    EXPECT_EQ(mirror.selected, w.node(1));
+    w.c.Tree().Delete(w.node(1));  // B and its one tag
+    EXPECT_EQ(mirror.rows.size(), 5u);
+    EXPECT_EQ(mirror.selected, next);
+    EXPECT_EQ(w.c.CurrentDevice, w.devices().Cell(2));  // the model still has B
+    mirror.ExpectShows(w.c.Tree());
+
+    w.c.Tree().Clear();
+    EXPECT_TRUE(mirror.rows.empty());
+    EXPECT_EQ(mirror.selected, nullptr);
+}
+
 // Mode 0 rebuilds the nodes of one device so their texts, images and cells match the model, and it
 // marks the project modified.
 TEST_F(Opened, SyncBringsNodesInLineWithTheModel) {
@@ -151,6 +202,8 @@
     w.c.SyncTagNodes(w.devices().Cell(0), w.node(0), 0);
     EXPECT_TRUE(w.c.ProjectModified);
     ExpectTreeMatchesModel(w.c);
+
+    mirror.ExpectShows(w.c.Tree());  // now, before a later sync could hide a missed call
 
     // Mode 1 only appends: changed texts stay as they were.
     a.Tag(0)->Name.assign("Other");
@@ -165,6 +218,7 @@
     EXPECT_EQ(w.node(0, 0)->Text().substr(0, 2), "T1");
     EXPECT_EQ(w.node(0, 2)->Text().substr(0, 3), "New");
     EXPECT_EQ(extra->ID, 1002);
+    mirror.ExpectShows(w.c.Tree());
     // Restores the name so the later full comparison does not trip over the text that mode 1 left
     // unchanged.
     a.Tag(0)->Name.assign("T1");
